Turning a picture by 90, 180 or 270 degrees costs more per pixel than it should. For each pixel, CopyTurned checks the rotation again, computes the destination row and column from scratch, and copies one or three bytes through a memcpy whose size is known only at run time. This runs for each plane of each turned picture, so files stored sideways or upside down pay for it throughout the sending. Please make turning cheaper for one-byte and three-byte pixels. The output must stay byte for byte the same, other pixel sizes must keep working, and unturned pictures must be copied as they are now.

CopyTurned places every pixel of a turned plane individually. Its inner loop declares toRow and toCol, goes through an if chain on rotation to set them, multiplies them by dstStride and step, and then calls std::memcpy with a size of step bytes. The rotation is fixed for the whole call, so that if chain gives the same answer for every pixel. The case of rotation 0 returns earlier and is not affected by any of this.

The memcpy is probably the more expensive part. Because step is an ordinary int parameter, a compiler generally cannot turn the copy into a plain load and store unless it happens to specialise the function by itself. Otherwise each pixel costs a library call to move one byte, or three. Encode mode works in AV_PIX_FMT_YUV420P, whose planes have one byte per pixel, or in AV_PIX_FMT_BGR24, which has three, so these are the two sizes worth making fast.

To put a number on it, I take a 1920x1080 clip with a rotation of 90 that goes into a 320x240 box. It ends up as 135x240, so before the turn the scaled picture is 240x135. The luma plane has 32,400 pixels and each of the two chroma planes has 120x68, that is 8,160. That makes 48,720 small copies per picture in 4:2:0, each with its own rotation check and its own address calculation.

The three turns have a simple common shape. In each of them, moving one pixel to the right in the source moves the destination by a constant number of bytes, and so does moving one row down. I can therefore work out three values once per call: where the first source pixel lands, the offset to its right-hand neighbour, and the offset to the pixel below it. After that, a single loop serves all three rotations and no longer looks at rotation.

For 90 degrees the first pixel goes to column height - 1 of row 0, its right-hand neighbour is dstStride further on, and the pixel below it is step bytes back. For 180 degrees it goes to the opposite corner and both offsets are negative. For 270 degrees it goes to row width - 1, column 0, with offsets of -dstStride and step. The offsets have to be ptrdiff_t because of these negative values. I also compute each address from x and y instead of advancing a pointer, so that no pointer is formed past the ends of the buffer after the last pixel of a row.

A small example checks the arithmetic. I take a one-byte plane of width 3 and height 2 with the rows 1 2 3 and 4 5 6, a dstStride of 2 and a rotation of 90. Under the present lines, pixel 1 gets toRow 0 and toCol 1, which is offset 1, and pixel 6 gets toRow 2 and toCol 0, which is offset 4. With the new calculation the first pixel is at offset 1, the row offset is 2 and the column offset is -1, so pixel 6 lands at 1 - 1 + 2 * 2 = 4. Both ways give the rows 4 1, 5 2 and 6 3.

A three-byte case confirms the other quarter turn. For a 2x2 plane with a dstStride of 8 and a rotation of 270, the present code sends the pixel at x 1, y 1 to row 0, column 1, which is offset 3. The new code starts at offset 8, adds 3 for the row below and subtracts 8 for the step to the right, which gives 3 again.

For the fixed sizes I make the loop a template over the type of step and pass std::integral_constant for 1 and 3. The memcpy size is then a compile-time constant that compilers normally expand inline. Any other step goes through the same template as a plain int. This keeps one loop body instead of three copies of it, and a pixel format with another step still turns correctly, only without the fixed-size copy. It needs the type_traits header.

I considered going further and processing quarter turns in square tiles, because each source row writes into as many destination rows as the plane is wide. For the example above that is 240 destination rows, so about 240 cache lines are in play at a time, which a typical first-level cache holds. Tiling would add another pair of loops for a gain that is doubtful at this size, so I leave it out.

Nothing changes for callers: the signature of CopyTurned and the bytes it produces stay the same. Tests should pin down the exact pixel positions for 90, 180 and 270 degrees in both formats, using a picture whose four corners differ, so that a wrong sign in an offset shows up. An odd-sized plane is worth including, since the first pixel's place depends on height - 1 and width - 1. The bars next to the picture should also be checked for black, because a wrong offset would write into them.

@@ -1,6 +1,7 @@
 #include "SendPictureFit.h"
 
 #include <cstring>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -15,6 +16,23 @@
 
 bool QuarterTurn(int rotation) {
     return rotation == 90 || rotation == 270;
+}
+
+// Copies a plane's pixels to where a turn puts them: the first one to dst, its
+// right-hand neighbour `alongRow` bytes from there and the pixel below it
+// `downColumn` bytes from there (either may be negative). Step is int, or a
+// std::integral_constant to make each pixel a copy of a fixed size.
+template <typename Step>
+void CopyPixels(const uint8_t* src, int srcStride, int width, int height, Step step, uint8_t* dst,
+                ptrdiff_t alongRow, ptrdiff_t downColumn) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = src + static_cast<ptrdiff_t>(y) * srcStride;
+        uint8_t* to = dst + y * downColumn;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(to + x * alongRow, from + static_cast<ptrdiff_t>(x) * step,
+                        static_cast<size_t>(step));
+        }
+    }
 }
 
 // Copies a plane of width x height pixels of `step` bytes into dst, turned
@@ -29,25 +47,33 @@
         }
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcStride;
-        for (int x = 0; x < width; ++x) {
-            int toRow = 0;
-            int toCol = 0;
-            if (rotation == 90) {
-                toRow = x;
-                toCol = height - 1 - y;
-            } else if (rotation == 180) {
-                toRow = height - 1 - y;
-                toCol = width - 1 - x;
-            } else {
-                toRow = width - 1 - x;
-                toCol = y;
-            }
-            std::memcpy(dst + static_cast<ptrdiff_t>(toRow) * dstStride +
-                            static_cast<ptrdiff_t>(toCol) * step,
-                        row + static_cast<ptrdiff_t>(x) * step, static_cast<size_t>(step));
-        }
+    // The turn is the same for every pixel: settle it once, before the loop.
+    uint8_t* first = dst;
+    ptrdiff_t alongRow = 0;
+    ptrdiff_t downColumn = 0;
+    if (rotation == 90) {
+        first += static_cast<ptrdiff_t>(height - 1) * step;
+        alongRow = dstStride;
+        downColumn = -step;
+    } else if (rotation == 180) {
+        first += static_cast<ptrdiff_t>(height - 1) * dstStride +
+                 static_cast<ptrdiff_t>(width - 1) * step;
+        alongRow = -step;
+        downColumn = -dstStride;
+    } else {
+        first += static_cast<ptrdiff_t>(width - 1) * dstStride;
+        alongRow = -dstStride;
+        downColumn = step;
+    }
+    // One byte in the planes of YUV420P, three in BGR24.
+    if (step == 1) {
+        CopyPixels(src, srcStride, width, height, std::integral_constant<int, 1>{}, first,
+                   alongRow, downColumn);
+    } else if (step == 3) {
+        CopyPixels(src, srcStride, width, height, std::integral_constant<int, 3>{}, first,
+                   alongRow, downColumn);
+    } else {
+        CopyPixels(src, srcStride, width, height, step, first, alongRow, downColumn);
     }
 }
 
